CreateThread with CREATE_SUSPENDED starts a host thread at once, and that thread, with its stack, does nothing but wait until ResumeThread is called. If the handle is closed first, the host thread waits forever and the thread still counts as unfinished, although it can never run. A suspended thread should take up no host thread until it is resumed. Closing its last handle before that should discard it and stop counting it. If the host cannot provide a thread at resume time, ResumeThread should return -1 with ERROR_NOT_ENOUGH_MEMORY and leave the thread suspended, so that the call can be repeated.

The present CreateThread treats suspended and running threads almost alike. It builds the Thread object, adds a handle, prepares the pthread attributes and calls pthread_create whatever the flags say. CREATE_SUSPENDED only sets suspendCount_ to 1, and Run then blocks on signalled_ until that count is 0. A suspended thread is therefore a real host thread with its own stack, parked in a condition wait.

That is wasteful while the thread waits, and it goes wrong when the thread is never resumed. The host thread owns a shared_ptr to the Thread, so closing the handle does not free the object. Once no handle is left, nobody can call Resume, the predicate suspendCount_ == 0 never becomes true, and the host thread stays parked until the process ends.

The counter suffers from the same thing. unfinishedThreads goes up just before pthread_create and comes down only after the routine returns, or when creation fails. An abandoned suspended thread reaches neither point. The message queue code asks whether OtherUnfinishedThreads() is above 0, because an unfinished thread could still post to another queue. A thread that nobody can resume cannot post anything, yet it keeps that answer true for good.

Take a process with no other threads that calls CreateThread with CREATE_SUSPENDED and then closes the handle. Under the present code unfinishedThreads goes from 0 to 1 and stays at 1, with one host thread parked. With the new code it goes to 1 when the Thread is constructed and back to 0 when the handle's reference, the last one, is dropped. No host thread exists at any point.

The root cause is that the host thread is made when the object is made, rather than when the thread first has something to run. So I move pthread_create behind Resume. Each Thread begins with suspendCount_ equal to 1 and no host thread, and the step from 1 to 0 is what starts one. CreateThread without CREATE_SUSPENDED simply calls Resume itself before it returns, so both kinds of thread go through one starting path.

I considered keeping the parked host thread and waking it when the last handle closes. That needs a way to tell that only the host's own reference is left, plus a second wake-up reason inside Run. It would also still spend a stack on each suspended thread. Deferring the start needs neither, and it makes the wait in Run unnecessary, because a host thread exists only once the count is on its way to 0.

Starting from inside the object means that the object has to hand the host thread a shared_ptr to itself. Thread therefore derives from std::enable_shared_from_this, and StartHost passes shared_from_this() to pthread_create through the same heap-allocated shared_ptr that StartHostThread already unpacks. This is safe because the objects come from std::make_shared, and both callers of Resume hold a shared_ptr during the call. The requested stack size has to be remembered until then, so it becomes a member.

Resume holds lock_ while it starts the host thread. Two threads that resume the same handle at once must not both see a count of 1 and start the routine twice. With the lock held, the first caller starts it and gets 1, and the second finds 0 and gets 0. The new host thread does not need lock_ to enter the routine, only to record the exit code afterwards, so a very short routine at worst waits a moment for Resume to finish. The notify_all in Resume goes away, since waiters on a thread handle wait for finished_, which Resume never changes.

Failure needs care, because pthread_create can now fail in ResumeThread as well. Resume checks the result before it lowers the count, so a failed start leaves suspendCount_ at 1 and a later call can try again. ResumeThread then returns 0xFFFFFFFF, the value it already returns for an invalid handle, and sets ERROR_NOT_ENOUGH_MEMORY where the other case sets ERROR_INVALID_HANDLE. For a thread that is not created suspended, CreateThread still closes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns null.

A caller can notice this shift: a suspended creation no longer reports that the host is out of threads, and the resume does. I accept that, since deferring the cost necessarily defers the point where it can fail, and ResumeThread already has a failure value that callers can test.

For the counter, I tie the increment to the constructor and give the destructor the job of undoing it when finished_ is still false. A started thread keeps a reference until Run returns, and Run sets finished_ before it lowers the counter, so a normal thread is counted down once there and not again in the destructor. An abandoned thread, or one whose creation fails, is counted down once by the destructor. A suspended thread whose handle is still open stays counted as today, because it could yet be resumed and post.

The stack size handling moves but keeps its arithmetic. With a page of 4096 bytes, a request of 100000 bytes still rounds up to 102400, a request below PTHREAD_STACK_MIN is still raised to it, and 0 still leaves the host's default. The detached state is set as before. In CreateThread, the id is still written through threadId after the start, so that order does not change for callers.

For a plain suspended thread that is later resumed, the returned values stay the same. The first ResumeThread gives 1 and the next gives 0, both under the present code and under the new code. What differs is that no host thread exists before the first of those calls. Whatever the resuming thread wrote before the call is visible to the routine, because pthread_create itself synchronises memory between the two threads.

Tests should pin down that a suspended thread's routine does not run before ResumeThread, that the two calls return 1 and then 0, and that the exit code arrives after a wait. A further test should compare OtherUnfinishedThreads() before creating a suspended thread, while its handle is open, and after CloseHandle: the value should rise by one and then fall back. The failing start is harder to provoke portably, so I would test it only where a thread limit can be set. The comments at the top of the file and above unfinishedThreads need to say what happens to a suspended thread, because closing its last handle does now lose it.

@@ -1,6 +1,8 @@
 // Threads on host threads (pthreads). A thread's handle is a kernel object that becomes
-// signalled when its routine returns; the host thread runs detached and keeps its own
-// reference to the object, so closing the handle does not stop or lose the thread.
+// signalled when its routine returns. The host thread is made when the thread is resumed for
+// the first time, so a suspended thread takes up none. It runs detached and keeps its own
+// reference to the object, so closing the handle does not stop or lose a running thread; a
+// suspended one can never run once its last handle is closed, and goes away with its object.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,28 +17,38 @@
 // time it asks (the main thread) or when it is created.
 std::atomic<DWORD> lastThreadId{0};
 thread_local DWORD currentThreadId;
-// Threads made by CreateThread whose routine has not returned (suspended ones included).
+// Threads made by CreateThread whose routine has not returned (suspended ones included, for as
+// long as their object lives).
 std::atomic<int> unfinishedThreads{0};
 thread_local bool madeByCreateThread = false;
+// What ResumeThread returns in place of a suspend count when it fails.
+constexpr DWORD resumeFailed = static_cast<DWORD>(-1);
 
 DWORD NewThreadId() { return lastThreadId.fetch_add(4) + 4; }
 
-class Thread : public kwplatform::KernelObject {
+class Thread : public kwplatform::KernelObject, public std::enable_shared_from_this<Thread> {
  public:
-  Thread(LPTHREAD_START_ROUTINE routine, LPVOID parameter, bool suspended)
-      : routine_(routine), parameter_(parameter), suspendCount_(suspended ? 1 : 0), id_(NewThreadId()) {}
+  // Every thread begins suspended and without a host thread; Resume gives it one.
+  Thread(LPTHREAD_START_ROUTINE routine, LPVOID parameter, SIZE_T stackSize)
+      : routine_(routine), parameter_(parameter), stackSize_(stackSize), id_(NewThreadId()) {
+    unfinishedThreads.fetch_add(1);
+  }
+
+  // A host thread holds a reference until the routine has returned, so an unfinished thread
+  // that goes away was never started.
+  ~Thread() override {
+    if (!finished_) unfinishedThreads.fetch_sub(1);
+  }
 
   DWORD Id() const { return id_; }
 
-  // The previous suspend count (0 for a running thread).
+  // The previous suspend count (0 for a running thread). When the host has no thread to give,
+  // resumeFailed, and the thread stays suspended.
   DWORD Resume() {
-    DWORD previous;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      previous = suspendCount_;
-      if (suspendCount_ > 0) suspendCount_--;
-    }
-    signalled_.notify_all();
+    std::lock_guard<std::mutex> guard(lock_);
+    const DWORD previous = suspendCount_;
+    if (previous == 1 && !StartHost()) return resumeFailed;
+    if (previous > 0) suspendCount_--;
     return previous;
   }
 
@@ -49,10 +61,6 @@
   void Run() {
     currentThreadId = id_;
     madeByCreateThread = true;
-    {
-      std::unique_lock<std::mutex> guard(lock_);
-      signalled_.wait(guard, [this] { return suspendCount_ == 0; });
-    }
     const DWORD code = routine_(parameter_);
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -67,9 +75,13 @@
   // A thread's handle is signalled once it has ended, and stays so.
   bool TakeSignal() override { return finished_; }
 
+  // Starts the host thread; called with lock_ held. False when the host has none to give.
+  bool StartHost();
+
   const LPTHREAD_START_ROUTINE routine_;
   const LPVOID parameter_;
-  DWORD suspendCount_;
+  const SIZE_T stackSize_;
+  DWORD suspendCount_ = 1;
   const DWORD id_;
   bool finished_ = false;
   DWORD exitCode_ = 0;
@@ -80,6 +92,26 @@
   delete static_cast<std::shared_ptr<Thread>*>(raw);
   thread->Run();
   return nullptr;
+}
+
+bool Thread::StartHost() {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (stackSize_ > 0) {
+    // A size of 0 keeps the host's default; others are rounded up to whole pages.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t size = (stackSize_ + page - 1) / page * page;
+    const size_t smallest = static_cast<size_t>(PTHREAD_STACK_MIN);  // a call to sysconf on some hosts
+    if (size < smallest) size = smallest;
+    pthread_attr_setstacksize(&attributes, size);
+  }
+  auto* started = new std::shared_ptr<Thread>(shared_from_this());
+  pthread_t host;
+  const int failure = pthread_create(&host, &attributes, StartHostThread, started);
+  pthread_attr_destroy(&attributes);
+  if (failure != 0) delete started;
+  return failure == 0;
 }
 
 }  // namespace
@@ -94,31 +126,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread = std::make_shared<Thread>(routine, parameter, (flags & CREATE_SUSPENDED) != 0);
+  auto thread = std::make_shared<Thread>(routine, parameter, stackSize);
   HANDLE handle = kwplatform::AddKernelObject(thread);
   if (handle == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize > 0) {
-    // A size of 0 keeps the host's default; others are rounded up to whole pages.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t size = (stackSize + page - 1) / page * page;
-    const size_t smallest = static_cast<size_t>(PTHREAD_STACK_MIN);  // a call to sysconf on some hosts
-    if (size < smallest) size = smallest;
-    pthread_attr_setstacksize(&attributes, size);
-  }
-  auto* started = new std::shared_ptr<Thread>(thread);
-  pthread_t host;
-  unfinishedThreads.fetch_add(1);
-  const int failure = pthread_create(&host, &attributes, StartHostThread, started);
-  pthread_attr_destroy(&attributes);
-  if (failure != 0) {
-    unfinishedThreads.fetch_sub(1);
-    delete started;
+  if ((flags & CREATE_SUSPENDED) == 0 && thread->Resume() == resumeFailed) {
     kwplatform::CloseKernelObject(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -131,9 +145,11 @@
   std::shared_ptr<Thread> thread = kwplatform::FindKernelObjectOf<Thread>(handle);
   if (!thread) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
+    return resumeFailed;
   }
-  return thread->Resume();
+  const DWORD previous = thread->Resume();
+  if (previous == resumeFailed) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return previous;
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
